Opening a value editor and closing it without typing can change the slider. Both the knob's double-click editor and the read-out's click editor start from a rounded figure. Return, or a click elsewhere, then writes that figure back, so a value of 0.333 shown as 33 becomes 0.33. If the slider moves while an untouched editor is open, closing the editor also puts back the earlier figure. An entry whose text is the same as when the editor opened should leave the slider exactly as it is, without any notification. A changed entry should apply as it does today.

Both widgets in this file open a text editor on top of a slider, and both fill it with a figure that has fewer places than the slider's value may have. EditableKnob writes getValue() with getNumDecimalPlacesToDisplay() places. ValueText takes the integer from keyFor and, when decimals is above zero, divides it by the matching power of ten. In each case the text is a rounding of the value, not the value itself.

The closing code does not take that into account. EditableKnob::closeEditor reads the text and, when apply is true, passes it through getValueFromText into setValue. ValueText::applyEditor does the same through parseEntry and slider->setValue. Neither asks whether the user changed anything, so a close that applies always writes the text back, rounding included.

This is easy to trigger by accident, because losing focus counts as applying. Both editors bind onFocusLost to a close with true, and Return does the same. Someone who clicks the read-out only to look, and then clicks somewhere else, has therefore entered a value without meaning to. Only Escape closes without writing anything.

Take a read-out with scale 100 and decimals 0 over a slider at 0.333. The editor opens with "33". On focus loss the present code parses "33", divides by the scale and calls setValue with about 0.33, and the slider sends a synchronous notification if its value moves. The drawn figure is the same before and after, so the user has no sign that the value shifted. Afterwards the slider should still be at 0.333, and setValue should not have been called.

The knob has the same fault at its own precision. If it displays one decimal place and sits at 2.46, the editor opens with "2.5", and Return sets 2.5 under the ordinary text conversion. How much is lost depends on how many places each knob displays. A knob whose interval matches its places probably loses nothing, but the closing code should not rely on that.

There is a second consequence, which has nothing to do with rounding. If something else moves the slider while an editor is open, an untouched editor still holds the earlier figure, and closing it overwrites the newer value. Host automation is probably the usual way for this to happen. Skipping the write for an untouched entry cures this case as well, because the slider keeps whatever value it has at the moment of closing.

The test I want is whether the text at closing equals the text at opening. A flag set from onTextChange looks like the obvious alternative, but TextEditor delivers that callback through a posted message, and setText can be told not to send it. A Return pressed straight after typing could then arrive before the flag is set, and a real entry would be lost. Comparing the two strings has no such timing problem.

Another alternative is to compare numbers: parse the text at closing, round the slider's value the same way and skip the write if they agree. That handles rounding, but it fails when the slider has moved in the meantime, because the opening figure then no longer matches the current value and gets written back. Showing the full value in the editor is no better, since the read-out deliberately starts with the drawn figure and the entry is limited to eight characters.

The opening text has to be stored where the closing code can reach it. Capturing it in the callbacks is not enough, because applyEditor is public and both the plug-in's editor and the tests call it directly. I prefer to leave the class declarations alone, so the text belongs in the editor object. A small TextEditor subclass, EntryEditor, local to this file, can carry it. The existing inlineEditor members can hold such an object without any change of type, and getInlineEditor still returns a TextEditor pointer.

Once both widgets create the same class, the set-up they repeat can move into it: centred text, white text colour, the eight-character limit, the font, and the background and outline colours. What differs is passed in, including the permitted characters, since only the read-out accepts a comma. The read-out's focused outline colour stays with the read-out, because the knob does not set one and its look should not change.

Closing is also repeated, three times if I count the knob replacing an editor that is already open. Each copy clears the three callbacks and posts the deletion. I move those two steps into retire() and leave hiding and detaching with the callers, since they do these differently. The clearing must still come before the hide or detach, because either can cost the editor its focus and so start a second close. Posting the deletion a little earlier is harmless, because it only runs once the message thread gets back to its queue.

The closing functions need to turn the stored TextEditor pointer back into the subclass. A static_cast is sound here because each widget's openEditor is what fills inlineEditor, and it now creates nothing but an EntryEditor. For the comparison, typedEntry() returns the text as an optional that is empty when the text equals the opening one. I record the opening text by reading it back from the editor after setText, so that both sides of the comparison come from getText().

Some edge cases follow from comparing text. Typing "40" and then restoring "33" counts as untouched, which seems right, because the user has returned to where they began. Retyping "33" over "33" also leaves 0.333 alone, whereas "33.0" is a different text and sets about 0.33, so the exact rounded value can still be entered. An emptied editor differs from its opening figure and goes through the same conversion as before, and a read-out entry that cannot be parsed still leaves the slider unchanged.

Tests should pin the behaviour through both widgets. For the read-out, set 0.333 with scale 100, open, apply without typing, and expect exactly 0.333 and no value-change callback; then type "40" and expect about 0.4. Another case should move the slider while the editor is open and expect the new value to survive an untouched close. For the knob, a value finer than its displayed places should survive Return. Escape should go on leaving the value alone in either widget, whatever was typed.

@@ -3,8 +3,9 @@
  * read-out that draws a slider's value and opens an editor on click, and a ring drawn along a
  * knob's arc. Both editors close the same way: their callbacks are cleared, the editor is detached
  * and its deletion is posted to the message thread, because a close can start inside the editor's
- * own callback. While the read-out's editor is open, the read-out hears mouse-downs from its whole
- * window, so a click elsewhere commits the entry.
+ * own callback. An entry that still reads as it did when its editor opened is never applied: that
+ * figure is rounded, and the slider may have moved since. While the read-out's editor is open, the
+ * read-out hears mouse-downs from its whole window, so a click elsewhere commits the entry.
  */
 #include "ValueEntry.h"
 #include "WidgetHelpers.h"
@@ -14,6 +15,54 @@
 
 namespace orvelle::ui
 {
+namespace
+{
+// The editor both widgets open. It keeps the figure it opened with, so that a close can tell an
+// entry the user changed from one left as it was.
+class EntryEditor : public juce::TextEditor
+{
+public:
+    EntryEditor (const juce::Font& textFont, juce::Colour background, juce::Colour outline,
+                 const juce::String& allowedCharacters)
+    {
+        setFont (textFont);
+        setJustification (juce::Justification::centred);
+        setColour (juce::TextEditor::backgroundColourId, background);
+        setColour (juce::TextEditor::textColourId, juce::Colours::white);
+        setColour (juce::TextEditor::outlineColourId, outline);
+        setInputRestrictions (8, allowedCharacters);
+    }
+
+    // Read back from the editor, so typedEntry compares like with like.
+    void openWith (const juce::String& figure)
+    {
+        setText (figure, false);
+        openingFigure = getText();
+    }
+
+    // The text to apply; nothing when it is the same as at opening. Compared as text because change
+    // callbacks arrive by a posted message, which a quick Return could overtake.
+    std::optional<juce::String> typedEntry() const
+    {
+        const auto text = getText();
+        if (text == openingFigure)
+            return std::nullopt;
+        return text;
+    }
+
+    // Clears the callbacks and posts the deletion, because this may be running inside one of them.
+    // The caller gives up ownership first, and hides or detaches the editor afterwards.
+    void retire()
+    {
+        onReturnKey = onFocusLost = onEscapeKey = nullptr;
+        juce::MessageManager::callAsync ([this] { delete this; });
+    }
+
+private:
+    juce::String openingFigure;
+};
+} // namespace
+
 // Destroys an open editor at once; editors already closed belong to their posted deletions, not to
 // this member.
 EditableKnob::~EditableKnob() { inlineEditor.reset(); }
@@ -24,26 +73,19 @@
 {
     if (inlineEditor != nullptr)
     {
-        // Replaced while one of its own callbacks may be running: delete later.
-        auto* old = inlineEditor.release();
-        // Cleared first: the new editor's focus grab makes the old one lose focus, and its
+        auto* old = static_cast<EntryEditor*> (inlineEditor.release());
+        // Retired first: the new editor's focus grab makes the old one lose focus, and its
         // callback would then close the new editor.
-        old->onReturnKey = old->onFocusLost = old->onEscapeKey = nullptr;
+        old->retire();
         old->setVisible (false);
-        juce::MessageManager::callAsync ([old] { delete old; });
-    }
-    inlineEditor = std::make_unique<juce::TextEditor>();
-    auto& ed = *inlineEditor;
+    }
+    // Digits, point and signs; no comma, unlike the read-out's editor.
+    inlineEditor = std::make_unique<EntryEditor> (juce::Font (11.0f, juce::Font::bold), juce::Colour (0xee14141c),
+                                                  juce::Colour (0xfff8a51e), "0123456789.+-");
+    auto& ed = static_cast<EntryEditor&> (*inlineEditor);
     addAndMakeVisible (ed);
     ed.setBounds (getLocalBounds());
-    ed.setJustification (juce::Justification::centred);
-    ed.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xee14141c));
-    ed.setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    ed.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xfff8a51e));
-    ed.setFont (juce::Font (11.0f, juce::Font::bold));
-    // Up to eight characters of digits, point and signs; no comma, unlike the read-out's editor.
-    ed.setInputRestrictions (8, "0123456789.+-");
-    ed.setText (juce::String (getValue(), getNumDecimalPlacesToDisplay()), false);
+    ed.openWith (juce::String (getValue(), getNumDecimalPlacesToDisplay()));
     ed.selectAll();
     ed.onReturnKey = [this] { closeEditor (true); };
     ed.onFocusLost = [this] { closeEditor (true); };
@@ -57,15 +99,13 @@
         return;
     // Released first so inlineEditor is null before setValue runs, and any re-entry finds nothing
     // to close.
-    auto* ed = inlineEditor.release();
-    const auto text = ed->getText();
-    ed->onReturnKey = ed->onFocusLost = ed->onEscapeKey = nullptr;
+    auto* ed = static_cast<EntryEditor*> (inlineEditor.release());
+    const auto typed = ed->typedEntry();
+    ed->retire();
     removeChildComponent (ed);
-    // Deletion is posted because this may be running inside the editor's own Return or focus-lost
-    // callback.
-    juce::MessageManager::callAsync ([ed] { delete ed; });
-    if (apply)
-        setValue (getValueFromText (text), juce::sendNotificationSync);
+    // An untouched figure is not read back: it is only as exact as the places shown.
+    if (apply && typed)
+        setValue (getValueFromText (*typed), juce::sendNotificationSync);
 }
 
 ValueText::ValueText() : font (myriadSemibold (11.5f))
@@ -164,21 +204,15 @@
 {
     if (slider == nullptr || inlineEditor != nullptr)
         return;
-    auto* ed = new juce::TextEditor();
+    auto* ed = new EntryEditor (font, juce::Colour (0xee14161c), juce::Colour (0xff2b6df0), "0123456789.,-+");
     inlineEditor = ed;
     ed->setBounds (-4, -1, getWidth() + 8, getHeight() + 2);
-    ed->setFont (font);
-    ed->setJustification (juce::Justification::centred);
-    ed->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xee14161c));
-    ed->setColour (juce::TextEditor::textColourId, juce::Colours::white);
-    ed->setColour (juce::TextEditor::outlineColourId, juce::Colour (0xff2b6df0));
     ed->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff2b6df0));
-    ed->setInputRestrictions (8, "0123456789.,-+");
     ed->setSelectAllWhenFocused (true);
     const int n = keyFor (slider->getValue(), scale, decimals);
     // Uses the same key as paint, so the editor starts with the drawn figure without its suffix or
     // plus sign.
-    ed->setText (decimals <= 0 ? juce::String (n) : juce::String ((double) n / std::pow (10.0, decimals), decimals), false);
+    ed->openWith (decimals <= 0 ? juce::String (n) : juce::String ((double) n / std::pow (10.0, decimals), decimals));
     ed->onReturnKey = [this] { applyEditor (true); };
     ed->onEscapeKey = [this] { applyEditor (false); };
     ed->onFocusLost = [this] { applyEditor (true); };
@@ -205,18 +239,17 @@
         top->removeMouseListener (this);
     topLevelRef = nullptr;
 
-    auto* ed = inlineEditor;
+    auto* ed = static_cast<EntryEditor*> (inlineEditor);
     inlineEditor = nullptr;
-    const auto text = ed->getText().replaceCharacter (',', '.');
+    const auto typed = ed->typedEntry();
     // The posted deletion owns the editor; its callbacks must not reach this read-out again.
-    ed->onReturnKey = ed->onFocusLost = ed->onEscapeKey = nullptr;
+    ed->retire();
     ed->setVisible (false);
     removeChildComponent (ed);
-    juce::MessageManager::callAsync ([ed] { delete ed; });
-
-    // An entry that cannot be parsed leaves the slider unchanged.
-    if (apply && slider != nullptr)
-        if (const auto v = parseEntry (text, scale))
+
+    // An untouched figure, or an entry that cannot be parsed, leaves the slider unchanged.
+    if (apply && typed && slider != nullptr)
+        if (const auto v = parseEntry (typed->replaceCharacter (',', '.'), scale))
             slider->setValue (*v, juce::sendNotificationSync);
     repaint();
 }
